When no SoundFont path is given, only a fixed list of places is searched, so a player who cannot install files system-wide gets no MIDI music without setting a path. Also find a SoundFont in the user's own data folder, while system fonts found today keep precedence.

When `given` is empty, `find_soundfont` walks `kSoundFontPlaces` and returns the first entry that is a regular file, or `std::nullopt` if none is. The entries are `const char*` constants, so they cannot name a folder that depends on who runs the program. Someone without administrator rights who keeps a font in their own data folder therefore gets nothing unless they pass a path. The MIDI start-up code passes its configured path to this function, so the search only matters when that path is unset.

The usual convention for such a folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is not usable. I look there in a `soundfonts` subfolder for `FluidR3_GM.sf2` and then `default.sf2`. Extending `kSoundFontPlaces` itself does not work, because the folder is known only at run time. I search the user's folder after the loop, not before it. A personal font taking precedence is tempting, but it would change the result on machines where a system font is already found, and a test expects a particular font for `std::nullopt`. Anyone who prefers their own font can still give its path, which is returned first.

The convention says a relative `XDG_DATA_HOME` is to be ignored, and `is_absolute` covers that case together with an unset or empty variable. The same check on the folder built from `HOME` avoids searching relative to the working directory when `HOME` is empty. If `HOME` is unset, the result remains `std::nullopt`. The `std::error_code` overload of `is_regular_file` means an unreadable folder counts as no font and does not throw.

Suppose no system font exists, `XDG_DATA_HOME` is unset, `HOME` is `/home/player`, and `/home/player/.local/share/soundfonts/default.sf2` is the only font there. Today the call returns `std::nullopt`; afterwards it returns that path. With `XDG_DATA_HOME` set to `data`, the result is the same, because the relative value is skipped. A test should pin down both cases, but only on a machine without a system font, since such a font still wins.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace saltmarch {
 
@@ -113,6 +114,21 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(place, error)) return std::filesystem::path(place);
     }
+    // The user's own data folder comes last, so a font of the system keeps its precedence. A
+    // relative `XDG_DATA_HOME` is ignored, as the XDG rules ask, and so is an empty one.
+    std::filesystem::path folder;
+    if (const char* data = std::getenv("XDG_DATA_HOME")) folder = data;
+    if (!folder.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr) return std::nullopt;
+        folder = std::filesystem::path(home) / ".local" / "share";
+        if (!folder.is_absolute()) return std::nullopt;
+    }
+    for (const char* name : {"FluidR3_GM.sf2", "default.sf2"}) {
+        std::filesystem::path place = folder / "soundfonts" / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
     return std::nullopt;
 }
 
